`stats --keyframe 3.5` is accepted today and turns frame 3 into a key frame in the user's own file, although `--frame 3.5` is refused. `--keyframe` should refuse a fractional number with the message and exit code that `--frame` uses, and both options should refuse numbers too large to be an exact frame number.

Bad values for `--frame`, `--rescale`, `--keyframe` and `--size`, and a missing `--out`, are also noticed only after the whole file is analysed, so a faulty file hides them. Report them before the analysis, for the action that will run. Keep the message texts, exit codes and action precedence.

The `--keyframe` branch parses its value with `parseNumber`, checks only that something was parsed, and then passes `static_cast<std::int64_t>(*n)` to `insertKeyFrame`. The cast drops any fraction. With `--keyframe 3.5`, `parseNumber` gives 3.5, the cast gives 3, and frame 3 is the one that gets changed. The command never says that it worked on a number other than the one typed.

The `--frame` branch treats the same text differently. It also casts and reads frame 3, but then compares `*n` with `std::floor(*n)` and refuses with message 17 of `StatsEditorMsgBox`. So the rule that a frame number must be whole already exists, but it is applied only to the action that looks at a frame. It is missing from the action that writes to the file, which is where a wrong number does harm. `insertKeyFrame` copies the file to a backup first, but a user who does not know the wrong frame was changed has no reason to go back to that copy.

The cast has a second weakness. A value such as 1e30 is numeric and equals its own floor, so the whole-number comparison does not catch it, yet it does not fit in `std::int64_t` and the conversion has no defined result. In the `--frame` branch the cast even happens before the comparison. Whatever frame number comes out has nothing to do with what was typed.

The third problem is timing. The output targets are checked before `AnalizeStats` runs, but the option values are read inside the action branches, after it. A missing `--out` beside `--rescale`, a `--size` word that does not exist or a mistyped number therefore costs a full pass over the file before anyone hears of it. If the analysis rejects the file, the option mistake is not reported at all. The file's opening comment says that usage mistakes exit with 2 and other failures with 1, and this ordering can turn the first kind into the second.

These problems share a cause: each branch interprets its own option text at the moment it acts. I want one step that turns the texts into usable values, placed between the output refusals and the analysis. The branches then receive a frame number, a target size or a `KeySize` that has already been accepted, and the rule for a frame number exists only once.

The smallest alternative is to copy the floor comparison into the `--keyframe` branch. That fixes 3.5, but it leaves two copies of the rule, which could drift apart, and it does nothing for large values or for the late reporting. Rounding 3.5 to a nearby frame is no better, because it still guesses which frame the user wants in an operation that modifies a file. Refusing is also what `--frame` already does.

For the shared rule I write `parseFrameNumber`, which returns nothing when the text is not numeric, when the value differs from its floor, or when its magnitude exceeds 9007199254740992. That limit is 2 to the power 53, up to which a double represents every whole number. Above it the parsed value may already be a neighbour of the number typed, so refusing is more honest than continuing. `toInt64Saturated` is available, but it rounds and clamps, which would replace a bad number with a different one instead of rejecting it.

I deliberately do not test for zero, negative numbers or numbers past the last frame in that function. Whether a frame exists depends on the file, and the file has not been read at that point. `readFrame` returns an optional, so the `--frame` branch still refuses with message 17 when there is no record. `insertKeyFrame` receives the summary with its frame count and probably reports a number outside the file itself; its result carries messages for failures, and I leave that path alone.

The up-front step has to respect the precedence described in the opening comment: the first of `--frame`, `--report`, `--rescale`, `--keyframe` or `--json` wins. `readActionValues` therefore tests the options in that order and returns as soon as it reaches the one that will run. A `--rescale` without `--out` beside a `--report` is ignored today, and it stays ignored, because the function returns 0 at `--report`. Checking every option present would be stricter, but it would refuse command lines that work now.

The order inside each action also stays. For `--rescale`, the missing `--out` is reported before a target that is not numeric. For `--keyframe`, the frame number is judged before the `--size` choice. The texts and codes are the same: "--rescale needs --out OUT" and the `--size` text with 2, and the `checkNumericMessage()` and message 17 refusals through `failWith` with its default of 1. A caller notices only when the refusal comes, and that it now covers fractional and oversized frame numbers.

Take `--keyframe 3.5 --size largest` on a sound file. Under the present lines `n` holds 3.5, `size` becomes `KeySize::LargestI`, and `insertKeyFrame` is called with frame 3. Under the new lines `std::floor(3.5)` is 3, which differs from 3.5, so `parseFrameNumber` returns nothing, message 17 goes to standard error, and the command returns 1 before the analysis starts. `--keyframe 3` and `--keyframe 3.0` both still give frame 3 and go on as before.

Take `--rescale 700` without `--out`, on a file that the analysis rejects. Today the analysis comes first, so the user sees the file's messages and, by the stated convention, exit code 1. With the new order the user sees "--rescale needs --out OUT" and gets 2. On a sound file the outcome is that same text and code both before and after, only without the wait.

The branches become simpler as a result. The `--frame` branch calls `readFrame` with the settled number and only has to handle a missing record, and its JSON output takes the `frame` field from the same number. The `--rescale` and `--keyframe` branches pass their values straight on. The opening comment has to mention the new step, since it describes the order of work. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the new helpers name those types themselves.

A test should run `--keyframe 2.5` on a small valid file and check for exit code 1 and for file bytes that are unchanged, then run `--keyframe 2` and check that it still works. `--frame 1e30` and `--keyframe 1e30` should both be refused with 1. A file with a wrong version word, combined with `--rescale 700` and no `--out`, pins the new order through exit code 2. Finally, `--report` together with an incomplete `--rescale` should still write the report, which protects the precedence.

@@ -1,14 +1,18 @@
 /*
  * Implements the stats command. It parses the options and checks the --report and --out targets
- * with outputRefusal, against the input file and the --overwrite flag. It then analyses the stats
- * file once and runs one action: the first of --frame, --report, --rescale, --keyframe or --json
+ * with outputRefusal, against the input file and the --overwrite flag. Next it reads the option
+ * values of the action that will run, and stops at a bad one. Only then does it analyse the stats
+ * file once and run one action: the first of --frame, --report, --rescale, --keyframe or --json
  * that is present, and otherwise the plain text summary. Report, rescale, keyframe insertion and
  * both summaries all draw on that analysis; the frame view re-reads a single record. Usage
  * mistakes exit with 2 and other failures with 1, and their messages go to standard error.
  */
 #include <cstdio>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -22,6 +26,69 @@
 using namespace fw::stats;
 
 namespace {
+
+// The option values of the action that runs, as readActionValues accepted them. Only the members
+// that belong to that action are set.
+struct ActionValues {
+    std::int64_t frame = 0;  // --frame or --keyframe
+    std::string rescaleOut;
+    double targetKB = 0;
+    KeySize size = KeySize::Keep;
+    double customSize = 0;
+};
+
+// Reads a frame number. A fraction is refused rather than cut off, since the cast would quietly
+// pick another frame. Whether the file has such a frame is left to the action.
+std::optional<std::int64_t> parseFrameNumber(const std::string& text) {
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740992.0;
+    const auto n = parseNumber(text);
+    if (!n || *n != std::floor(*n) || std::fabs(*n) > kLargestExact) return std::nullopt;
+    return static_cast<std::int64_t>(*n);
+}
+
+// Reads the --size choice into v. Returns 0, or the exit code once a mistake has been reported.
+int readKeySize(const std::string& choice, ActionValues& v) {
+    if (choice == "largest") v.size = KeySize::LargestI;
+    else if (choice == "average") v.size = KeySize::AverageI;
+    else if (choice.rfind("custom:", 0) == 0) {
+        auto bytes = parseNumber(choice.substr(7));
+        if (!bytes) return failWith(checkNumericMessage());
+        v.size = KeySize::Custom;
+        v.customSize = *bytes;
+    } else if (choice != "keep") return fail("--size takes largest, average, custom:BYTES or keep", 2);
+    return 0;
+}
+
+// Reads the values of the action that will run into v. The options are tried in the order in which
+// runStats picks its action, so the values of an action that is passed over are not judged.
+// Returns 0, or the exit code once a mistake has been reported.
+int readActionValues(const Args& a, ActionValues& v) {
+    if (auto f = a.get("frame")) {
+        auto n = parseFrameNumber(*f);
+        if (!n) return failWith(Message::lang("StatsEditorMsgBox", 17));
+        v.frame = *n;
+        return 0;
+    }
+    if (a.has("report")) return 0;
+    if (auto kb = a.get("rescale")) {
+        auto out = a.get("out");
+        if (!out) return fail("--rescale needs --out OUT", 2);
+        auto target = parseNumber(*kb);
+        if (!target) return failWith(checkNumericMessage());
+        v.rescaleOut = *out;
+        v.targetKB = *target;
+        return 0;
+    }
+    if (auto k = a.get("keyframe")) {
+        auto n = parseFrameNumber(*k);
+        if (!n) return failWith(Message::lang("StatsEditorMsgBox", 17));
+        v.frame = *n;
+        // Without --size, the inserted key frame keeps its size.
+        return readKeySize(a.get("size").value_or("keep"), v);
+    }
+    return 0;
+}
 
 // Builds one JSON object from two sources: raw counts taken from the summary, and display strings
 // parsed back into numbers. It appends the curve's distribution and prints the object on standard
@@ -94,6 +161,10 @@
     for (const char* option : {"report", "out"})
         if (auto out = a.get(option))
             if (auto refusal = outputRefusal(*out, {file}, a.has("overwrite"))) return fail(*refusal);
+    // The option values are settled before the analysis too, so a bad one costs no pass over the
+    // file and is reported even when the analysis would reject the file.
+    ActionValues values;
+    if (const int code = readActionValues(a, values)) return code;
     // The analysis runs before every action, even --frame, so a file it rejects cannot be
     // inspected frame by frame.
     AnalysisResult an = AnalizeStats(file);
@@ -101,18 +172,15 @@
         for (const auto& m : an.messages) failWith(m);
         return 1;
     }
-    if (auto f = a.get("frame")) {
-        auto n = parseNumber(*f);
-        auto rec = n ? readFrame(file, static_cast<std::int64_t>(*n)) : std::nullopt;
-        // Non-integer frame numbers are also rejected. For example, "3.5" parses to 3.5 and the
-        // cast reads frame 3, but floor(3.5) differs from 3.5, so the command fails. The check on
-        // rec comes first, so *n is only read when the parse succeeded.
-        if (!rec || *n != std::floor(*n)) return failWith(Message::lang("StatsEditorMsgBox", 17));
+    if (a.has("frame")) {
+        auto rec = readFrame(file, values.frame);
+        // The number itself was accepted above, so only a missing record is left to refuse.
+        if (!rec) return failWith(Message::lang("StatsEditorMsgBox", 17));
         const FrameKind kind = frameKind(*rec);
         if (a.has("json")) {
             Json j;
             // Only the low byte of Quant is reported, so 0x1207 shows as 7.
-            j.beginObject().field("frame", static_cast<long long>(*n)).field("frame_size", rec->frameSize)
+            j.beginObject().field("frame", static_cast<long long>(values.frame)).field("frame_size", rec->frameSize)
                 .field("quant", static_cast<long long>(rec->Quant & 255)).field("kblk", rec->kblk).field("mblk", rec->mblk)
                 .field("ublk", rec->ublk).field("kind", kind.text).field("special", specialWord(*rec))
                 .field("details", frameDetails(*rec)).endObject();
@@ -132,14 +200,10 @@
         std::printf("%s\n", out->c_str());
         return 0;
     }
-    if (auto kb = a.get("rescale")) {
-        auto out = a.get("out");
-        if (!out) return fail("--rescale needs --out OUT", 2);
-        auto target = parseNumber(*kb);
-        if (!target) return failWith(checkNumericMessage());
+    if (a.has("rescale")) {
         // The target is taken in KB, and the summary from the analysis is passed in so the file is
         // not analysed a second time.
-        auto r = rescaleStats(file, *out, *target, an.summary);
+        auto r = rescaleStats(file, values.rescaleOut, values.targetKB, an.summary);
         if (!r.ok) {
             for (const auto& m : r.messages) failWith(m);
             return 1;
@@ -147,22 +211,8 @@
         std::printf("%s\n", r.closingText.c_str());
         return 0;
     }
-    if (auto k = a.get("keyframe")) {
-        auto n = parseNumber(*k);
-        if (!n) return failWith(Message::lang("StatsEditorMsgBox", 17));
-        KeySize size = KeySize::Keep;
-        double custom = 0;
-        // Without --size, the inserted key frame keeps its size.
-        const std::string choice = a.get("size").value_or("keep");
-        if (choice == "largest") size = KeySize::LargestI;
-        else if (choice == "average") size = KeySize::AverageI;
-        else if (choice.rfind("custom:", 0) == 0) {
-            auto v = parseNumber(choice.substr(7));
-            if (!v) return failWith(checkNumericMessage());
-            size = KeySize::Custom;
-            custom = *v;
-        } else if (choice != "keep") return fail("--size takes largest, average, custom:BYTES or keep", 2);
-        auto r = insertKeyFrame(file, static_cast<std::int64_t>(*n), size, custom, an.summary);
+    if (a.has("keyframe")) {
+        auto r = insertKeyFrame(file, values.frame, values.size, values.customSize, an.summary);
         // The result's messages go to standard output on success and to standard error on failure.
         for (const auto& m : r.messages) std::fprintf(r.ok ? stdout : stderr, "%s\n", m.resolve().c_str());
         if (!r.ok) return 1;
